Make a reported Shift or Caps Lock set the case of accented letters, as it already does for A to Z. Today `characterKeyCode` gives U+00E9 with Shift the same code as plain U+00E9, so someone whose terminal reports the base character plus its modifiers cannot type the capital. The two modifiers should cancel out here too. This should cover the Windows-1252 letters that have both cases in that code page. Signs and letters without a partner there should keep their byte, as should characters with neither modifier reported. Results for A to Z must not change.

`characterKeyCode` has two places where a letter can end up. The branch for A to Z looks at `m.shift` and `m.capsLock` and picks the case from them. The end of the function, which handles non-ASCII characters, rejects Alt and Ctrl, asks `cp1252Of` for the byte and returns it. It never looks at Shift or Caps Lock, so those two modifiers are silently lost for every accented letter.

That matters because the modifiers can be the only sign that a capital is wanted. The terminal decoder passes a character code to `characterKeyCode` together with the modifiers it decoded, and a terminal may report the base character plus Shift instead of the capital itself. The ASCII branch is clearly written for that kind of input, since it raises a lower-case letter when Shift is reported. A German or Nordic user presses letter keys that need the same treatment.

Two inputs show the difference. U+00E9 with Shift has the Windows-1252 byte 0xE9, and the present lines return 0xE9, which is still the small letter. With the new lines the byte goes through the case rule, the 0x20 bit is cleared, and the result is 0xC9, the capital. U+0161 with Caps Lock has the byte 0x9A and returns 0x9A today; it should return 0x8A, and here the distance between the cases is 0x10, so a bit operation on 0x20 would not work.

I want one rule for both kinds of letter, so I take the decision out of the ASCII branch. `letterCase` turns the modifiers into one of three answers: leave the character as typed, make it lower case, or make it upper case. The as-typed answer is needed because a character that arrives without a reported Shift or Caps Lock already carries its own case, and forcing it to lower case would break capitals that arrive with no modifiers. When both modifiers are reported they cancel out and the letter is lower case, exactly as the ASCII branch does it now.

The conversion itself works on the Windows-1252 byte and not on the Unicode character. The byte is what the function returns, and it limits the question to letters whose two cases both exist in the code page. Converting before `cp1252Of` would need a check that the other case can be mapped at all: the capital of U+00B5, for example, is a Greek letter that the code page lacks, so Shift would turn a working key into 0. I also avoid `std::toupper`, because its answer for bytes above 0x7F depends on the current locale, and the same key should give the same code everywhere.

From 0xC0 upwards most of the code page pairs a capital with a small letter that differs only in the 0x20 bit. Four bytes in that range need care. 0xD7 and 0xF7 are the multiplication and division signs, and they would turn into each other if the bit were flipped blindly. 0xDF is the sharp s, which has no capital in this code page. 0xFF is the y with diaeresis, whose capital is at 0x9F. `hasCaseBit` excludes all four, and a small table, `kCasePairs`, holds 0xFF and 0x9F along with the three pairs in the 0x80 to 0x9F range.

`applyCase` checks the table first, then the bit rule, and returns any other byte unchanged. The euro sign, quotation marks and the micro sign therefore keep their code with Shift or Caps Lock. Because `hasCaseBit` also accepts A to Z, the ASCII branch can call the same function. For 'a' with Shift it gives 'A', for 'A' with both modifiers it gives 'a', and with neither modifier the letter comes back untouched, which matches the present results.

The rest of the tail keeps its order. Alt or Ctrl with a non-ASCII character still returns 0 before the byte is looked up, and a character missing from the code page still returns 0, now through an early return so that -1 never reaches `applyCase`. A terminal that already sends the capital together with Shift is safe as well, since 0xC9 with Shift stays 0xC9.

One limit is deliberate. On some national layouts Shift on an accented key types something other than the capital, for instance a digit. The code cannot know the layout from a character and its modifiers, and the tables here already assume the US layout for punctuation. Treating an accented letter as a letter is the consistent reading, and it is better than ignoring the modifier.

Tests should pin down U+00E9 with Shift, with Caps Lock, with both and with neither, giving 0xC9, 0xC9, 0xE9 and 0xE9. They should also cover each pair in the table in both directions, with both modifiers reported for the way down to lower case. The signs at 0xD7 and 0xF7 and the sharp s at 0xDF need checks that Shift leaves them alone. A few A to Z cases with the same four modifier combinations would guard the shared rule.

@@ -2,7 +2,8 @@
  * Maps named keys, function keys and characters with modifiers onto BIOS-style key codes. Named
  * and function keys go through fixed tables; characters are tested in order: special control keys,
  * digits, letters, other control characters, ASCII punctuation, then the rest through the
- * Windows-1252 code page. A result of 0 means no code.
+ * Windows-1252 code page. A reported Shift or Caps Lock sets the case of letters, accented ones
+ * included. A result of 0 means no code.
  */
 #include "ui/key_rules.hpp"
 
@@ -47,6 +48,16 @@
 
 namespace {
 
+// What the reported Shift and Caps Lock ask of a letter's case.
+enum class LetterCase { kAsTyped, kLower, kUpper };
+
+// Shift and Caps Lock cancel out: a letter with both is lower case. With neither reported, the
+// character already carries its own case.
+LetterCase letterCase(Modifiers m) {
+  if (!m.shift && !m.capsLock) return LetterCase::kAsTyped;
+  return m.shift != m.capsLock ? LetterCase::kUpper : LetterCase::kLower;
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page lacks it.
 int cp1252Of(char32_t c) {
   std::string utf8;
@@ -71,6 +82,36 @@
 // The US layout: each unshifted key and what Shift makes of it.
 constexpr std::string_view kUnshifted = "1234567890`-=[]\\;',./";
 constexpr std::string_view kShifted = "!@#$%^&*()~_+{}|:\"<>?";
+
+// The Windows-1252 letters whose two cases do not lie 0x20 apart.
+struct CasePair {
+  int lower, upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // oe ligature
+    {0x9E, 0x8E},  // z with caron
+    {0xFF, 0x9F},  // y with diaeresis
+};
+
+// Whether a Windows-1252 byte is a letter whose two cases differ only in the 0x20 bit. From 0xC0
+// up that is every byte but the multiplication sign, the sharp s (no capital in the code page),
+// the division sign and the y with diaeresis (paired above).
+bool hasCaseBit(int b) {
+  if (b >= 0xC0) return b != 0xD7 && b != 0xDF && b != 0xF7 && b != 0xFF;
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// A Windows-1252 letter in the wanted case; any other byte comes back unchanged.
+int applyCase(int b, LetterCase wanted) {
+  if (wanted == LetterCase::kAsTyped) return b;
+  bool upper = wanted == LetterCase::kUpper;
+  for (const CasePair& pair : kCasePairs) {
+    if (b == pair.lower || b == pair.upper) return upper ? pair.upper : pair.lower;
+  }
+  if (!hasCaseBit(b)) return b;
+  return upper ? b & ~0x20 : b | 0x20;
+}
 
 }  // namespace
 
@@ -97,14 +138,8 @@
     char letter = static_cast<char>(c);
     if (m.alt) return k::altLetter(letter);
     if (m.ctrl) return k::ctrlLetter(letter);
-    // A reported Shift or Caps Lock decides the case; the two cancel out.
-    if (m.shift || m.capsLock) {
-      // Example: 'a' with both Shift and Caps Lock stays lower case.
-      bool upper = m.shift != m.capsLock;
-      char lower = static_cast<char>(letter | 0x20);
-      return static_cast<KeyCode>(upper ? lower - 0x20 : lower);
-    }
-    return static_cast<KeyCode>(letter);
+    // Example: 'a' with both Shift and Caps Lock stays lower case.
+    return static_cast<KeyCode>(applyCase(letter, letterCase(m)));
   }
   // Other control characters pass through, so a terminal's Ctrl+A arrives as 1.
   if (c < 0x20) return static_cast<KeyCode>(c);  // a control character as typed
@@ -126,7 +161,9 @@
   // Alt or Ctrl with a non-ASCII character has no code.
   if (m.alt || m.ctrl) return 0;
   int b = cp1252Of(c);
-  return b < 0 ? 0 : static_cast<KeyCode>(b);
+  if (b < 0) return 0;
+  // Accented letters follow the same case rule as A-Z: U+00E9 with Shift gives 0xC9.
+  return static_cast<KeyCode>(applyCase(b, letterCase(m)));
 }
 
 }  // namespace ui
